Calling Randomize while another thread uses the same generator word can undo that thread's work. The word is read and written back in separate operations, so a draw made in between is overwritten. Two threads that reseed the same bound stream at once can also start from the same value and then draw the same numbers. Reseeding should be as safe against concurrent draws and reseeds as drawing already is, both for the process-wide word and for a bound stream. Results with no competing thread, including jumped states, must stay exactly as they are.

RandomStep is careful about concurrency: it loads the word, computes the successor and publishes it with compare_exchange_weak, so a thread that loses the race recomputes from the value the winner stored. Randomize writes the same word without that care. Under a bound stream it calls load, mixes the value and calls store. On the process-wide word it makes one draw through Random and later stores a seed computed from that draw. Each individual access is atomic, but the sequence as a whole is not.

The bound stream is where this hurts most, because its reseed depends on nothing but the old value. Say the stream holds s, and let M be MixSeed(s ^ 0x9E3779B9u). Threads A and B both load s. A stores M and draws, which moves the word to M * 134775813u + 1u and returns that number. B then stores M again and draws, and it receives the very same number. One reseed has vanished and one draw is repeated, although RandomStep itself behaved correctly throughout.

This situation is reachable by design. The driver hands BoundRandomStream() to the threads it starts, so several threads can share one stream, and the watercolor effect calls Randomize. Whether two such calls really overlap depends on how the effects are scheduled, which I would still have to check, but the generator should not rely on that.

The process-wide branch has a milder form of the same fault. Its draw comes from Random, and the final g_seed.store overwrites whatever the word has become since then. If another thread steps the word in that gap, its step leaves no trace in the state that follows. If two threads reseed together, the later store discards the earlier seed completely, including the clock value mixed into it, whereas the second reseed ought to build on the first.

The remedy is to make a reseed a single read-modify-write, just like a draw. I move the compare-exchange loop out of RandomStep into a small template, UpdateWord, which takes the word, a memory order and a function from the old value to the new one. RandomStep passes the generator's step with relaxed ordering, as it does now. Both branches of Randomize pass their own function with memory_order_seq_cst, because the stores they replace use that order by default and I see no reason to weaken it.

A mutex around Randomize would not be enough, since RandomStep and the stores through RandSeed would not take it, and making them take it would slow down every draw. An atomic exchange is no help either, because the new value has to be computed from the old one. The compare-exchange loop already exists for precisely this purpose, so sharing it adds no second mechanism for readers to learn.

The process-wide branch needs one more thing. Its draw cannot go through Random any more, since that would step the word in an operation of its own. The function given to UpdateWord therefore has to compute the step on a plain value. RandomStep and RandomJump each spell out the multiplier 134775813u today, and a third copy would be one too many. I define the step once as a constant of a small type, AffineMap, which holds a multiplier and an addend and can be applied to a value.

RandomJump then fits the same type naturally. Its loop tracks two affine maps as four loose variables, and it needs a long comment to explain why c must be updated before a. With a Then member that composes two maps and returns a new one, that ordering concern disappears, because both old fields are read before anything is assigned. For state 0 and 2 steps, the present loop doubles c to 134775814, adds it on the second bit and returns 134775814. The composed version squares the step to a map with addend 134775814, takes it on the second bit and returns the same number. Two plain steps from 0 give 1 and then 134775814, so all three agree.

Without competing threads, Randomize must keep its results too. Take the process-wide word at 1 and a counter value v of 1000. The present code steps the word to 134775814, and Random(2147483647) scales that to 67387906. Folding the two halves of w gives 67387906 ^ 1000, which is 67387882. The new function computes the same step, the same 64-bit product shifted right by 32 and the same fold, so it also stores 67387882. The cast through int32_t inside Random changes nothing here, because the scaled value is always below 2147483647.

A retry can run the function more than once, so it must have no side effects. That is why the clock is read before the loop and captured by value: a retry then recomputes only the part that depends on the word. It does not matter if the word changes and returns to its old value between the load and the exchange, because the new seed depends only on that value and on v. One difference is observable from another thread: the intermediate state after the process-wide draw no longer appears in the word, since the draw and the reseed become visible together.

This does not make the order of threads deterministic. Two workers that race for draws still receive them in whichever order they arrive, and a plain store through RandSeed still overwrites the word, as an assignment should. What improves is that simultaneous reseeds of a bound stream with no draws between them now always apply the mix once per call, so the final state no longer depends on how they interleave. The comment at the top of the source should state this distinction between updates and plain stores.

A test can pin that down directly. Several threads bind the same word, each calls Randomize a fixed number of times, and the final value must equal MixSeed(x ^ 0x9E3779B9u) iterated once per call from the starting value. Under the present code a lost reseed would leave the word fewer iterations along. A second test should compare RandomJump with repeated RandomStep calls for small step counts including 0, where the identity map must return the state untouched. The full cycle of 1ull << 32 steps is already expected to return to its start, and that check exercises the repeated squaring through 33 bits.

@@ -3,8 +3,10 @@
  * thread; Word() picks between them on every access, so RandSeed, RandomStep,
  * WallClockMilliseconds and Randomize all act on whichever word the thread has bound.
  * RandomStreamScope saves the previous binding and restores it on destruction, so scopes nest and
- * must end in reverse order. RandomJump works on a plain value and touches no word. Round and the
- * clocks stand apart from the generator.
+ * must end in reverse order. A draw or a Randomize replaces the word in one atomic
+ * read-modify-write, so threads sharing a word never undo each other's updates; a store through
+ * RandSeed simply overwrites it. RandomJump works on a plain value and touches no word. Round and
+ * the clocks stand apart from the generator.
  */
 #include "engine/random.h"
 
@@ -18,12 +20,44 @@
 namespace lq {
 
 namespace {
+// The map x -> mul * x + add modulo 2^32. One step of the generator is such a map, and so is any
+// number of steps in a row.
+struct AffineMap {
+  uint32_t mul;
+  uint32_t add;
+
+  constexpr uint32_t operator()(uint32_t x) const { return x * mul + add; }
+
+  // The map that applies this one first and `after` to its result:
+  // after.mul * (mul * x + add) + after.add.
+  constexpr AffineMap Then(const AffineMap& after) const {
+    return {mul * after.mul, add * after.mul + after.add};
+  }
+};
+
+// One step of the generator.
+constexpr AffineMap kStep{134775813u, 1u};
+
 std::atomic<uint32_t> g_seed{0};
 // Null means the process-wide word; thread_local, so a new thread starts unbound until it opens a
 // scope of its own.
 thread_local std::atomic<uint32_t>* t_stream = nullptr;
 
 inline std::atomic<uint32_t>& Word() { return t_stream ? *t_stream : g_seed; }
+
+// Replaces the value of `word` by next(value) in one atomic read-modify-write and returns the value
+// stored. compare_exchange_weak reloads `old` on failure, so a thread that loses a race computes
+// from the value the winner stored and no update is lost or repeated. `next` may run several times
+// and must have no side effects.
+template <typename Next>
+uint32_t UpdateWord(std::atomic<uint32_t>& word, std::memory_order order, Next next) {
+  uint32_t old = word.load(std::memory_order_relaxed);
+  uint32_t value;
+  do {
+    value = next(old);
+  } while (!word.compare_exchange_weak(old, value, order));
+  return value;
+}
 
 }  // namespace
 
@@ -37,35 +71,21 @@
 RandomStreamScope::RandomStreamScope(std::atomic<uint32_t>* stream) : prev_(t_stream) { t_stream = stream; }
 RandomStreamScope::~RandomStreamScope() { t_stream = prev_; }
 
-// compare_exchange_weak reloads `old` on failure, so a thread that loses a race steps from the
-// value the winner stored and no draw is lost or repeated.
 uint32_t RandomStep() {
-  std::atomic<uint32_t>& word = Word();
-  uint32_t old = word.load(std::memory_order_relaxed);
-  uint32_t next;
-  do {
-    next = old * 134775813u + 1u;
-  } while (!word.compare_exchange_weak(old, next, std::memory_order_relaxed));
-  return next;
+  return UpdateWord(Word(), std::memory_order_relaxed, kStep);
 }
 
 uint32_t RandomJump(uint32_t state, uint64_t steps) {
-  // x -> a x + c composed with itself: squaring the map doubles the steps.
-  uint32_t a = 134775813u, c = 1u;
-  uint32_t mulA = 1u, addC = 0u;  // the map of the steps taken so far
+  // Composing a map with itself doubles its steps, so `power` covers 1, 2, 4, ... steps while
+  // `taken`, which starts as the identity, collects those whose bit is set in `steps`.
+  AffineMap power = kStep;
+  AffineMap taken{1u, 0u};
   while (steps) {
-    if (steps & 1) {
-      mulA *= a;
-      addC = addC * a + c;
-    }
-    // c is updated before a because doubling x -> a x + c gives a(a x + c) + c = a^2 x + c(a + 1),
-    // which needs the old a. Example, steps = 3: bit 0 gives mulA = a, addC = 1; bit 1 gives mulA
-    // = a^3, addC = a^2 + a + 1, three plain steps.
-    c = c * (a + 1u);
-    a *= a;
+    if (steps & 1) taken = taken.Then(power);
+    power = power.Then(power);
     steps >>= 1;
   }
-  return state * mulA + addC;
+  return taken(state);
 }
 
 uint64_t WallClockMilliseconds() {
@@ -79,15 +99,20 @@
   if (t_stream) {
     // Under a bound stream the stream is reseeded from its own value alone, which keeps seeded
     // runs repeatable.
-    t_stream->store(MixSeed(t_stream->load() ^ 0x9E3779B9u));
+    UpdateWord(*t_stream, std::memory_order_seq_cst,
+               [](uint32_t old) { return MixSeed(old ^ 0x9E3779B9u); });
     return;
   }
   uint64_t v = PerformanceCounter();
   if (v == 0) v = GetTickCount();
-  // t_stream is null here, so this draw comes from the process-wide word.
-  uint64_t r = static_cast<uint32_t>(Random(2147483647));
-  uint64_t w = (r << 32) ^ v;
-  g_seed.store(static_cast<uint32_t>(w) ^ static_cast<uint32_t>(w >> 32));
+  // The draw from the old sequence and the reseed are one update of the process-wide word. The
+  // clock is read once, before it, so a retry only repeats the part that depends on the word.
+  UpdateWord(g_seed, std::memory_order_seq_cst, [v](uint32_t old) {
+    // The value Random(2147483647) would return for this step.
+    uint64_t r = (static_cast<uint64_t>(kStep(old)) * 2147483647u) >> 32;
+    uint64_t w = (r << 32) ^ v;
+    return static_cast<uint32_t>(w) ^ static_cast<uint32_t>(w >> 32);
+  });
 }
 
 int64_t Round(double x) {
